`compactionStep` writes the horizontal and the vertical half pass out separately. They should be the same sequence on different axes, yet the movement reset and the reading of the total sit at different points in each. The extension and placeholder functions also repeat by hand which directions, coordinates and sizes belong to an axis. Anyone changing the sequence must therefore get it right twice. Give the half pass one definition that serves both axes, and state the facts about each axis in one place. Layouts, the movement `compactionStep` returns and the existing public functions must stay as they are.

`compactionStep` does the same job twice. Each half lists the placeholders of its own axis, attaches the extensions of the other axis, calculates the group offsets, runs the compactor three times, turns it back to `LEFT`, takes the guests out, fits the extensions and shifts the placeholders of the other half. Only the directions and the choice of lists differ, but the code spells out both halves in full.

The copies are also not quite parallel, and that is the real trap. The horizontal half clears the stored movement before it lists any guests. The vertical half lists its guests and calculates offsets first, then reads the horizontal total, and only then clears the movement. A comment has to explain that this total is still correct because `addPlaceholders` has just zeroed the groups of the vertical placeholders. A reader cannot tell at once whether the difference between the halves is needed.

It is not needed. Once the horizontal placeholders are out of the graph, the listed groups hold exactly the horizontal movement, and fitting extensions or shifting placeholders only writes to hitboxes. The total can therefore be read at the end of the half that made it. The vertical placeholder groups that the present code includes contribute zero, so leaving them out gives the same sum.

That lets me give both halves one shape: reset, list guests, run, take guests out, fit, shift, return the movement. I write it as `halfPass`, which takes a `Dir`. The order inside it matters in three places, and the comments that explain it move there. Offsets come after the extensions have joined their groups, the return to `LEFT` comes before anything writes plain coordinates, and `movePlaceholders` comes before the next reset, because it reads `deltaNormalized`.

The reset now precedes `calculateGroupOffsets` in the vertical half as well. The horizontal half already works in that order, with cleared movement at that point, so the compactor meets nothing new. I expect the offset calculation to depend on the hitboxes and not on stored movement. That is worth a quick check in the compactor, because it is the one step whose surroundings change.

The second half of the problem is knowledge about the axes. `fitExtensions` has one branch for `y` and `height` and another for `x` and `width`. `movePlaceholders` tests for `RIGHT` or `LEFT` to pick a coordinate, `compact` makes the same test to pick a list, and `directions` holds the pairs once more. I collect these facts in a small `Axis` table with one entry per axis. Each entry holds the two directions, the crossing axis, the hitbox and point fields, and the list of extension nodes.

Pointers to data members suit this well. `VazRectangle` and `KVector` are plain structs with public fields, and the two extension lists are public members of the compaction, so the table can name them directly without accessor functions or a switch in each user. One detail needs care: `topLeft` is a `std::optional`, which has no `->*`, so the point has to be dereferenced before its coordinate is selected.

I considered making the half pass a member function, which would read a little more naturally. That would need a new declaration in the class, while everything the sequence touches is already public. A function local to this source file does the job and leaves the interface alone. The existing public steps such as `addPlaceholders` and `fitExtensions` keep their names and signatures, since code outside may call them one by one.

I also considered objects that list guests on construction and remove them on destruction. They would tie each removal to its addition, but they would hide an ordering rule: the compactor must be back at `LEFT` before the guests leave, or their hitboxes would stay in the working frame. With the sequence written once, plain calls in order show that rule better. For the placeholders, the match between adding and removing comes from one shared walk, `forEachPlaceholder`, which both functions use and which skips entries without a node.

An example for `fitExtensions`: the recorded left edge is 5, and a `LEFT` extension has x 30 and width 0.4. Today a horizontal fit sets x to 5 and width to 1. With the table, `low` is `LEFT`, `position` is `x` and `extent` is `width`, so the result is again x 5 and width 1. A `RIGHT` extension at x 30 with the same width keeps its x and gets width 1 either way, and an `UP` extension is left alone by the horizontal fit.

An example for the total: two groups move by -12 and 5 in the horizontal half, and one group moves by 3 in the vertical half. Today the horizontal 17 is read after the vertical guests are listed, the vertical 3 is read at the end, and the step returns 20. With the shared sequence, each half returns its own figure, 17 and then 3, and the step still returns 20. An `UP` placeholder at x 50 paired with the group that moved by -12 goes to x 38 in both versions.

In `compactionStep` I keep the two calls in separate statements. Writing `halfPass(...) + halfPass(...)` would leave the evaluation order to the compiler, and running the vertical half first would produce a different layout. The guard for a missing graph or compactor stays at the top, so such a call still returns 0.

Some small behaviours have to survive as well. `directions` must still return `RIGHT` before `LEFT` and `DOWN` before `UP`, because that is the order in which placeholders join the graph, and it may affect how the compactor breaks ties. In `compact`, an extension whose direction is neither `LEFT` nor `RIGHT` still goes to the vertical list. `movePlaceholders` still skips entries without a group, and `addPlaceholders` still zeroes each placeholder's own group, because the reset at the start of a half pass does not reach a group that is not listed yet.

The existing compaction tests should pass untouched, since no coordinate or total is meant to change. A useful addition would be a test that calls `fitExtensions` and `movePlaceholders` for each `Dir` and checks that only the intended coordinate and extent change. Another could run `compactionStep` once and check that the graph lists the same nodes and groups before and after it. Those checks would catch a wrong entry in the axis table, which is the main new way to make a mistake here.

@@ -3,7 +3,8 @@
  * move. Extension nodes and placeholders are only guests in that graph: each half pass lists the
  * ones it needs, runs the compactor and takes them out again. A half pass attaches the other
  * axis's extensions to their groups and uses placeholders for its own axis; the movement just made
- * then shifts the placeholders of the next half pass. The offsets and the size are meant to be
+ * then shifts the placeholders of the next half pass. Both half passes run the same sequence,
+ * halfPass(), and differ only in the Axis they look up. The offsets and the size are meant to be
  * read after compact(), whose last step hands the layout to the transformer.
  */
 #include "layout/layered/components/OneDimensionalComponentsCompaction.h"
@@ -22,6 +23,43 @@
 using Placeholder = ComponentsToCGraphTransformer::Placeholder;
 
 namespace {
+
+using Dir = OneDimensionalComponentsCompaction::Dir;
+
+// What the steps below need to know about one axis, so that none of them has to tell x from y or
+// LEFT from UP by itself.
+struct Axis {
+    // The directions towards smaller and towards larger coordinates.
+    Direction low;
+    Direction high;
+    // The other axis.
+    Dir crossing;
+    // The place and the size of a hitbox along the axis, and the same coordinate of a point.
+    double VazRectangle::*position;
+    double VazRectangle::*extent;
+    double KVector::*coordinate;
+    // The extension nodes that point in one of the two directions.
+    std::vector<Placeholder> OneDimensionalComponentsCompaction::*extensions;
+
+    bool covers(Direction direction) const { return direction == low || direction == high; }
+};
+
+constexpr Axis kHorizontal{Direction::LEFT,
+                           Direction::RIGHT,
+                           Dir::VERT,
+                           &VazRectangle::x,
+                           &VazRectangle::width,
+                           &KVector::x,
+                           &OneDimensionalComponentsCompaction::horizontalExternalExtensions};
+constexpr Axis kVertical{Direction::UP,
+                         Direction::DOWN,
+                         Dir::HORZ,
+                         &VazRectangle::y,
+                         &VazRectangle::height,
+                         &KVector::y,
+                         &OneDimensionalComponentsCompaction::verticalExternalExtensions};
+
+const Axis& axisOf(Dir dir) { return dir == Dir::HORZ ? kHorizontal : kVertical; }
 
 // Removes every occurrence of the given elements, keeping the others' order.
 template <class T>
@@ -45,11 +83,49 @@
     }
 }
 
+// Calls visit(group, node) for the axis's placeholders, in the order of directions(). Entries
+// without a node are skipped; the group may be null.
+template <class Visit>
+void forEachPlaceholder(const ComponentsToCGraphTransformer& transformer, Dir dir, Visit visit) {
+    for (Direction direction : OneDimensionalComponentsCompaction::directions(dir)) {
+        for (const auto& [group, node] : transformer.externalPlaceholder(direction)) {
+            if (node) visit(group, node);
+        }
+    }
+}
+
+// Compacts along one axis and returns the movement this made. The graph lists the same nodes and
+// groups afterwards as before. Needs the compaction's graph and compactor.
+double halfPass(OneDimensionalComponentsCompaction& owner, Dir dir) {
+    const Axis& axis = axisOf(dir);
+    const std::vector<Placeholder>& attached = owner.*axisOf(axis.crossing).extensions;
+    CGraph& graph = *owner.compactionGraph;
+    OneDimensionalCompactor& compactor = *owner.compactor;
+
+    resetMovement(graph);
+    owner.addPlaceholders(dir);
+    owner.addExtensionNodes(attached);
+    // Offsets are calculated after the extensions have joined their groups, because a run places
+    // each member by its offset to the reference.
+    compactor.calculateGroupOffsets();
+    for (Direction direction : {axis.low, axis.high, axis.low}) compactor.changeDirection(direction).compact();
+    // Leaves the working frame while the guests are still listed, because fitExtensions and
+    // movePlaceholders write plain x and y into the hitboxes.
+    compactor.changeDirection(Direction::LEFT);
+    owner.removeExtensionNodes(attached);
+    owner.removePlaceholders(dir);
+    owner.fitExtensions(dir);
+    // Reads the movement still stored in the groups, so it has to come before the next half pass
+    // resets it.
+    owner.movePlaceholders(axis.crossing);
+    return totalMovement(graph);
+}
+
 }  // namespace
 
 std::vector<Direction> OneDimensionalComponentsCompaction::directions(Dir dir) {
-    if (dir == Dir::HORZ) return {Direction::RIGHT, Direction::LEFT};
-    return {Direction::DOWN, Direction::UP};
+    const Axis& axis = axisOf(dir);
+    return {axis.high, axis.low};
 }
 
 std::unique_ptr<OneDimensionalComponentsCompaction> OneDimensionalComponentsCompaction::initCompaction(
@@ -72,11 +148,8 @@
     for (const auto& [direction, node] : transformer->externalExtensions()) {
         extensionNodes.push_back(node);
         if (!node->cGroup) continue;
-        if (direction == Direction::RIGHT || direction == Direction::LEFT) {
-            horizontalExternalExtensions.emplace_back(node->cGroup, node);
-        } else {
-            verticalExternalExtensions.emplace_back(node->cGroup, node);
-        }
+        Dir dir = axisOf(Dir::HORZ).covers(direction) ? Dir::HORZ : Dir::VERT;
+        (this->*axisOf(dir).extensions).emplace_back(node->cGroup, node);
     }
 
     // All extensions are listed while the compactor is built; afterwards each half pass adds back
@@ -117,45 +190,11 @@
 
 double OneDimensionalComponentsCompaction::compactionStep() {
     if (!compactionGraph || !compactor) return 0.0;
-    CGraph& graph = *compactionGraph;
-    resetMovement(graph);
-
-    addPlaceholders(Dir::HORZ);
-    addExtensionNodes(verticalExternalExtensions);
-    // Offsets are calculated after the extensions have joined their groups, because a run places
-    // each member by its offset to the reference.
-    compactor->calculateGroupOffsets();
-    compactor->changeDirection(Direction::LEFT).compact();
-    compactor->changeDirection(Direction::RIGHT).compact();
-    compactor->changeDirection(Direction::LEFT).compact();
-    compactor->changeDirection(Direction::LEFT);
-    removeExtensionNodes(verticalExternalExtensions);
-    removePlaceholders(Dir::HORZ);
-    fitExtensions(Dir::HORZ);
-    // Reads the horizontal movement still stored in the groups, so it has to come before the reset
-    // further down.
-    movePlaceholders(Dir::VERT);
-
-    addPlaceholders(Dir::VERT);
-    addExtensionNodes(horizontalExternalExtensions);
-    compactor->calculateGroupOffsets();
-    // The vertical placeholders are already listed here, but addPlaceholders zeroed their groups,
-    // so this is the horizontal movement of the remaining groups alone. The reset then leaves the
-    // groups free to record only the vertical half.
-    double total = totalMovement(graph);
-    resetMovement(graph);
-    compactor->changeDirection(Direction::UP).compact();
-    compactor->changeDirection(Direction::DOWN).compact();
-    compactor->changeDirection(Direction::UP).compact();
-    // Leaves the vertical working frame, because fitExtensions and movePlaceholders write plain x
-    // and y into the hitboxes.
-    compactor->changeDirection(Direction::LEFT);
-    removeExtensionNodes(horizontalExternalExtensions);
-    removePlaceholders(Dir::VERT);
-    fitExtensions(Dir::VERT);
-    movePlaceholders(Dir::HORZ);
-
-    return total + totalMovement(graph);
+    // Two statements, because the vertical half starts from where the horizontal one ended and the
+    // operands of a single addition could be evaluated in either order.
+    double total = halfPass(*this, Dir::HORZ);
+    total += halfPass(*this, Dir::VERT);
+    return total;
 }
 
 void OneDimensionalComponentsCompaction::addExtensionNodes(const std::vector<Placeholder>& list) {
@@ -180,35 +219,29 @@
 
 void OneDimensionalComponentsCompaction::addPlaceholders(Dir dir) {
     if (!compactionGraph || !transformer) return;
-    for (Direction direction : directions(dir)) {
-        for (const auto& [group, node] : transformer->externalPlaceholder(direction)) {
-            if (!node) continue;
-            compactionGraph->cNodes.push_back(node);
-            // Lists the placeholder's own group, which the compactor moves. The group paired with
-            // it in the entry is a different matter: movePlaceholders follows that one's movement.
-            if (CGroup* own = node->cGroup) {
-                // Only this pass's movement counts towards the pass's total.
-                own->delta = 0.0;
-                own->deltaNormalized = 0.0;
-                compactionGraph->cGroups.push_back(own);
-            }
+    forEachPlaceholder(*transformer, dir, [this](CGroup*, CNode* node) {
+        compactionGraph->cNodes.push_back(node);
+        // Lists the placeholder's own group, which the compactor moves. The group paired with
+        // it in the entry is a different matter: movePlaceholders follows that one's movement.
+        if (CGroup* own = node->cGroup) {
+            // resetMovement does not reach a group that is not listed yet.
+            own->delta = 0.0;
+            own->deltaNormalized = 0.0;
+            compactionGraph->cGroups.push_back(own);
         }
-    }
-}
-
-// Undoes addPlaceholders and must walk the same directions, or guests would stay listed in the
-// next half pass.
+    });
+}
+
+// Undoes addPlaceholders. Both use forEachPlaceholder and so visit the same guests; one missed
+// here would stay listed in the next half pass.
 void OneDimensionalComponentsCompaction::removePlaceholders(Dir dir) {
     if (!compactionGraph || !transformer) return;
     std::unordered_set<CNode*> goneNodes;
     std::unordered_set<CGroup*> goneGroups;
-    for (Direction direction : directions(dir)) {
-        for (const auto& [group, node] : transformer->externalPlaceholder(direction)) {
-            if (!node) continue;
-            goneNodes.insert(node);
-            if (node->cGroup) goneGroups.insert(node->cGroup);
-        }
-    }
+    forEachPlaceholder(*transformer, dir, [&](CGroup*, CNode* node) {
+        goneNodes.insert(node);
+        if (node->cGroup) goneGroups.insert(node->cGroup);
+    });
     removeAll(compactionGraph->cNodes, goneNodes);
     removeAll(compactionGraph->cGroups, goneGroups);
 }
@@ -217,15 +250,13 @@
 // along the given axis at 1 or more, so a width of 0.4 becomes 1.
 void OneDimensionalComponentsCompaction::fitExtensions(Dir dir) {
     if (!compactionGraph || !transformer || !topLeft) return;
+    const Axis& axis = axisOf(dir);
+    const double edge = (*topLeft).*axis.coordinate;
     for (const auto& [direction, node] : transformer->externalExtensions()) {
+        if (!axis.covers(direction)) continue;
         VazRectangle& box = node->hitbox;
-        if (dir == Dir::VERT) {
-            if (direction == Direction::UP) box.y = topLeft->y;
-            if (direction == Direction::UP || direction == Direction::DOWN) box.height = std::max(box.height, 1.0);
-        } else {
-            if (direction == Direction::LEFT) box.x = topLeft->x;
-            if (direction == Direction::LEFT || direction == Direction::RIGHT) box.width = std::max(box.width, 1.0);
-        }
+        if (direction == axis.low) box.*axis.position = edge;
+        box.*axis.extent = std::max(box.*axis.extent, 1.0);
     }
 }
 
@@ -234,16 +265,10 @@
 // keeps its y.
 void OneDimensionalComponentsCompaction::movePlaceholders(Dir dir) {
     if (!compactionGraph || !transformer) return;
-    for (Direction direction : directions(dir)) {
-        for (const auto& [group, node] : transformer->externalPlaceholder(direction)) {
-            if (!group || !node) continue;
-            if (direction == Direction::RIGHT || direction == Direction::LEFT) {
-                node->hitbox.y += group->deltaNormalized;
-            } else {
-                node->hitbox.x += group->deltaNormalized;
-            }
-        }
-    }
+    const Axis& moved = axisOf(axisOf(dir).crossing);
+    forEachPlaceholder(*transformer, dir, [&moved](CGroup* group, CNode* node) {
+        if (group) node->hitbox.*moved.position += group->deltaNormalized;
+    });
 }
 
 // With a global offset of (10, 5) and a component offset of (4, -2), the result is (6, 7).
